The runtime is not identified reliably when it is linked into the program itself rather than loaded as a shared library. If the tool is linked into that program too, the recorded build compiler can come out empty, and the release with it, although the runtime's record is there. The runtime's file can also be wrong: a program started by bare name through PATH gives just that name, or an unrelated file in the working directory. We want the real executable, build compiler and release in these cases, so that results can be traced to the runtime that ran. Results for shared runtimes should stay as they are.

The tool calls name_runtime with the address of the runtime's set_callback, and everything else is derived from that address. dladdr gives the name of the containing object, realpath resolves that name into runtime_file, and dl_iterate_phdr runs find_build_compiler to look for the build record in the object's segments. This works well for a shared runtime. When the runtime is part of the executable, two assumptions behind this sequence stop holding, and they spoil different results.

The first assumption is that the key string occurs once in the object. find_build_compiler has its own static copy of "@(#) LLVM OMP build compiler: ", and if the tool is linked into the same executable as the runtime, that copy lies in the very segments being searched. The present code takes the first match in a readable segment, copies whatever text follows it and breaks out of the loop. Which copy comes first depends on how the linker lays out the data, so the outcome can change between two builds of the same program.

Suppose the tool's copy is at the lower address and the runtime's string is "@(#) LLVM OMP build compiler: Clang 16.0". The present search stops at the tool's copy, where the next byte is the terminating zero. length_at_most therefore returns 0 and runtime_build is empty. The sscanf for "Clang %u." then matches nothing, so runtime_release is not set either. With the new search the empty match is passed over, the next one gives "Clang 16.0", and the release becomes "16".

Skipping a match with no text is the right test, because a record that names no compiler is of no use wherever it comes from. I could instead build the key at run time so that it never appears whole in the tool's data, but that relies on the optimiser not folding it back together. Comparing the match with the address of key would exclude only that one array, and a second copy of the string would still stop the search. The loop resumes just after each key, so it always advances, and it goes on to the later segments when one of them holds only empty matches. The limit on the copied length stays at sizeof runtime_build - 1 or the end of the segment, whichever is nearer.

The second assumption is that dli_fname is a path. For the main program, glibc has no path from the link map and reports argv[0] instead. If a user starts solver through PATH from a directory without such a file, realpath("solver") fails and runtime_file is just "solver". If the working directory does contain something called solver, realpath succeeds and names the wrong file, which is worse because nothing looks amiss. A relative path such as ./solver has the same weakness once the program has changed directory before the runtime starts.

The kernel knows which file is mapped at the address, so for the program I read /proc/self/maps and take the path from the line whose range contains entry. In the example, this gives /usr/local/bin/solver if that is where the executable lives. Resolving /proc/self/exe would be shorter, but it names the dynamic loader when someone runs the program as an argument to ld.so, and in that situation the present code usually gets the right answer from argv[0]. The mapping of entry is correct in both situations.

I limit this lookup to the main program, because a shared library already comes with the path the loader opened, and I do not want its result to depend on /proc. dl_iterate_phdr gives an empty dlpi_name for the main program under glibc, so find_build_compiler can report that fact about the object it has just identified. It now needs to return something as well as receive the address, so its data argument becomes a pointer to a small struct. The iteration also has to run before the file is named, since the naming uses what it reports, which is harmless since the iteration does not use the file's name.

The lookup can fail in several ways: /proc may not be mounted, the code may have been remapped to anonymous memory with no path, or the executable may have been deleted, in which case the kernel appends " (deleted)" and realpath normally rejects the name. In each of these cases name_mapped_file returns false, and the present sequence follows: realpath on dli_fname, then the plain name. A C library that gives the main program a non-empty dlpi_name also keeps the present behaviour.

Parsing the maps line needs little care. The range is two hexadecimal numbers with an exclusive end, and the permissions, offset, device and inode fields contain no slash, so the first '/' begins the path. Cutting the line at the newline rather than at a space keeps paths that contain spaces intact.

A test should link a fake record and this code into one executable, pass the address of one of its own functions to name_runtime, and expect the fake compiler text and its major number. It should arrange for the bare key to come before the record, otherwise it may pass by luck of layout. A second test should start that executable by bare name through PATH, with a decoy of the same name in the working directory, and expect the resolved path of the real one. A shared library with a record should still give its own resolved path and release.

@@ -17,6 +17,13 @@
 char runtime_release[16];
 
 namespace {
+
+// What find_build_compiler is given, an address, and what it tells of the
+// object that holds it: whether that is the program itself.
+struct object_search {
+  ElfW(Addr) entry;
+  bool is_program;
+};
 
 // Where key first is in the n bytes from start, or nullptr. These are the raw
 // bytes of a loaded object's segment, not C++ objects: in an object built
@@ -39,11 +46,13 @@
   return i;
 }
 
-// dl_iterate_phdr's callback: in the object whose segments hold the address
-// data, the LLVM runtime's record of its build compiler, a string of the form
-// "@(#) LLVM OMP build compiler: Clang 16.0" in its read-only data.
+// dl_iterate_phdr's callback: in the object whose segments hold the entry of
+// the object_search at data, the LLVM runtime's record of its build compiler,
+// a string of the form "@(#) LLVM OMP build compiler: Clang 16.0" in its
+// read-only data.
 int find_build_compiler(dl_phdr_info* info, std::size_t, void* data) {
-  const auto entry = reinterpret_cast<ElfW(Addr)>(data);
+  auto* search = static_cast<object_search*>(data);
+  const ElfW(Addr) entry = search->entry;
   bool holds = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -51,22 +60,48 @@
     if (ph.p_type == PT_LOAD && entry >= start && entry - start < ph.p_memsz) holds = true;
   }
   if (!holds) return 0;
+  // The loader gives every object but the program a name.
+  search->is_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
   static const char key[] = "@(#) LLVM OMP build compiler: ";
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_R) == 0) continue;
     const char* start = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
     const char* end = start + ph.p_filesz;
-    const char* at = find_bytes(start, ph.p_filesz, key, sizeof key - 1);
-    if (at == nullptr) continue;
-    at += sizeof key - 1;
-    const std::size_t n =
-        length_at_most(at, std::min<std::size_t>(end - at, sizeof runtime_build - 1));
-    for (std::size_t i = 0; i < n; ++i) runtime_build[i] = at[i];
-    runtime_build[n] = '\0';
+    // A key that no text follows is not a record: the key above is one, where
+    // the tool is linked into the same object as the runtime.
+    const char* at = start;
+    while ((at = find_bytes(at, end - at, key, sizeof key - 1)) != nullptr) {
+      at += sizeof key - 1;
+      const std::size_t n =
+          length_at_most(at, std::min<std::size_t>(end - at, sizeof runtime_build - 1));
+      if (n == 0) continue;
+      for (std::size_t i = 0; i < n; ++i) runtime_build[i] = at[i];
+      runtime_build[n] = '\0';
+      return 1;
+    }
+  }
+  return 1;
+}
+
+// Puts in runtime_file the file the kernel has mapped at entry; false if it
+// names none, or none that is still there.
+bool name_mapped_file(ElfW(Addr) entry) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return false;
+  char line[PATH_MAX + 128];
+  bool named = false;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    unsigned long long start = 0, end = 0;
+    if (std::sscanf(line, "%llx-%llx", &start, &end) != 2) continue;
+    if (entry < start || entry >= end) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* path = std::strchr(line, '/');  // no field before it has one
+    named = path != nullptr && realpath(path, runtime_file) != nullptr;
     break;
   }
-  return 1;
+  std::fclose(maps);
+  return named;
 }
 
 }  // namespace
@@ -78,10 +113,14 @@
 void name_runtime(const void* entry) {
   Dl_info info{};
   if (dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return;
-  if (realpath(info.dli_fname, runtime_file) == nullptr) {
+  object_search search{reinterpret_cast<ElfW(Addr)>(entry), false};
+  dl_iterate_phdr(find_build_compiler, &search);
+  // The program's dli_fname is only the name it was started by, which need not
+  // lead to its file from here.
+  if (!(search.is_program && name_mapped_file(search.entry)) &&
+      realpath(info.dli_fname, runtime_file) == nullptr) {
     std::snprintf(runtime_file, sizeof runtime_file, "%s", info.dli_fname);
   }
-  dl_iterate_phdr(find_build_compiler, const_cast<void*>(entry));
   unsigned major = 0;
   if (std::sscanf(runtime_build, "Clang %u.", &major) == 1) {
     std::snprintf(runtime_release, sizeof runtime_release, "%u", major);
